Reloading the staff list currently makes the whole table start over, even when a single member's status changed. Every successful staff change triggers a reload, so an owner who turns one switch loses the selected row and the current cell. A reload should tell attached views only about the rows that went away, came in or now show something different, and should leave the other rows alone. A full reset is still fine when no member stays, when the staying members change their order, or when a user id repeats. Cells must never combine old members with new businesses.

Today `setMembers` does one thing whatever it is given: it calls `beginResetModel`, moves both lists in and calls `endResetModel`. For a view, a reset means that everything it knew about the rows is void. The selection model drops its selection and its current index, and every persistent index becomes invalid. That is right for a first fill, but it is heavy-handed for a reload that brings back nearly the same list.

Such reloads are the normal case here. The staff directory reloads its list after every successful change, and `setData` deliberately stores nothing itself, so even one click on the switch only shows its result through another `setMembers` call. An owner working down the table by keyboard therefore probably loses their place after each switch they turn, although only one row looks different afterwards.

The existing comment gives a real reason for the reset: the access line is built from a member and the businesses together, and a view must not read one new and one old. Any finer-grained approach has to keep that promise, and it decides the order of the steps. Rows that disappear have to leave first, while both lists are still the old ones. Then the staying members and the businesses must take their new values together, with no signal in between. New rows come last, when everything around them is already new.

To match rows I use `userId`, which names a staff member independently of their position, name or status. I collect the ids of both lists in a `QSet` each, and the members of the new list whose id was already present form `kept`. Matching by position would be simpler, but one member removed near the top would make all later rows look changed, and a selection would slide on to a different person.

Two conditions must hold for a row-by-row update to be correct. Each id must name a single row in each list, otherwise a match is ambiguous. A member map can carry a stored `userId` field in place of the document id, so I do not take uniqueness for granted. The staying members must also have the same relative order before and after, because removing and inserting the other rows cannot reorder them. If either condition fails, the method falls back to the full reset that it performs now.

I could support reordering with row moves, but I do not think it pays. The staff list arrives in query order, which is probably stable from one reload to the next, so a reordering should be rare. Computing moves would add the most delicate code in the method for the least common input. I also keep the reset when no member stays, which covers the first fill, an emptied list and a wholly different list. Nothing on show is worth preserving there, and one reset is cheaper than a series of row signals.

Deciding which staying rows changed deserves care as well. Comparing only the members is not enough: renaming a branch leaves every `StaffMember` equal, yet it alters the access line of whoever works there. So I compare what the cells show. The text of the member cell moves into `memberText`, which both `data` and the comparison call, so the two cannot drift apart. The old text is built with the old businesses and the new text with the new ones. The `active` value is compared separately, since it drives the icon, the check state and the switch text. A changed row announces its columns from `member` to `active`, the whole row; narrowing this to single cells would gain little.

Take a list with users u1, u2 and u3, where u3 is selected and u2 goes from active to inactive. Under the present lines the view receives a reset, and a persistent index on u3 turns invalid. Under the new lines all three ids are kept in order, no row is removed or inserted, and `dataChanged` is emitted once, for row 1. The persistent index on u3 still points to row 2, and the selection stays with it.

A mixed case shows why the order of steps matters. Suppose u1, u2, u3 becomes u1, u3, u4, and u3's branch has been renamed. Row 1 is removed first, so the table holds the old u1 and u3 with the old businesses. Then both lists are swapped and `dataChanged` goes out for row 1, which is now u3 with the new branch name. Finally u4 is inserted at row 2. At each signal a view that reads any cell gets a member and businesses of the same age.

The removal loop runs from the last row to the first, so that taking one row out does not shift the rows still to be examined. The insertion loop runs forwards over the new list, so when it reaches a row, all rows before it are already in their final place, and the new position is also the right position to insert at. Once it finishes, `_members` holds the same entries as the list passed in, and `rowCount` is settled before the call returns, as it is today.

A few comments need to follow. The upper-bound check in `data` still matters, because a plain `QModelIndex` kept across a removal is not adjusted, while a persistent one is. `setData` still has to send a copy: a slot that calls `setMembers` at once may now alter the list in place as well as replace it. There is one visible difference for other code: anything listening only for `modelReset` is no longer told about most reloads. I know of no such listener, but this still has to be checked, in particular for the page adjusting its row heights.

A test should attach a `QSignalSpy` to `modelReset`, `dataChanged`, `rowsRemoved` and `rowsInserted`, and hold a `QPersistentModelIndex` on a member who stays. It should pin down the two examples, a reload with identical lists that emits none of these signals, and a renamed branch that emits `dataChanged` just for the members who work there. Swapped members and a repeated id should each give exactly one reset. In all of these cases `members()` must equal the list that was handed in.

@@ -2,7 +2,8 @@
  * Turns the two lists handed to setMembers into table cells, one row per member, working out text,
  * icon and check state anew on each data call. Edits run the other way: flags makes the switch
  * column checkable, setData answers a click with activeToggled and leaves the lists alone. A
- * changed value therefore shows only after the next setMembers call.
+ * changed value therefore shows only after the next setMembers call. Where it can, that call
+ * touches just the rows that differ, so that a view keeps its selection and current cell.
  */
 #include "app/accounts/ui/staff_table_model.h"
 
@@ -12,6 +13,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel_app::accounts::ui {
 
@@ -37,17 +42,78 @@
     return QIcon(pixmap);
 }
 
+// The text of the member cell: name, e-mail and access line, one below the other.
+QString memberText(const StaffMember& m, const QList<BusinessWorkspace>& businesses) {
+    return m.name + QLatin1Char('\n') + m.email + QLatin1Char('\n') + staffAccessLine(m, businesses);
+}
+
+QSet<QString> userIds(const QList<StaffMember>& members) {
+    QSet<QString> ids;
+    for (const StaffMember& m : members) ids.insert(m.userId);
+    return ids;
+}
+
+// Those of `members` whose user id is in `ids`, in the order of `members`.
+QList<StaffMember> membersWithIds(const QList<StaffMember>& members, const QSet<QString>& ids) {
+    QList<StaffMember> result;
+    for (const StaffMember& m : members) {
+        if (ids.contains(m.userId)) result.append(m);
+    }
+    return result;
+}
+
+// Whether both lists name the same users in the same order, whatever else differs.
+bool sameUsers(const QList<StaffMember>& a, const QList<StaffMember>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StaffMember& x, const StaffMember& y) { return x.userId == y.userId; });
+}
+
 }  // namespace
 
 StaffTableModel::StaffTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StaffTableModel::setMembers(QList<StaffMember> members, QList<BusinessWorkspace> businesses) {
-    // Both lists change inside one reset because the access line is built from a member and the
-    // businesses together; a view must not read one new and one old.
-    beginResetModel();
-    _members = std::move(members);
+    const QSet<QString> oldIds = userIds(_members);
+    const QSet<QString> newIds = userIds(members);
+    const QList<StaffMember> kept = membersWithIds(members, oldIds);
+    // Going row by row needs ids that name one row each and staying members that keep their order.
+    const bool idsAreUnique = oldIds.size() == _members.size() && newIds.size() == members.size();
+    if (kept.isEmpty() || !idsAreUnique || !sameUsers(membersWithIds(_members, newIds), kept)) {
+        beginResetModel();
+        _members = std::move(members);
+        _businesses = std::move(businesses);
+        endResetModel();
+        return;
+    }
+
+    // The access line is built from a member and the businesses together, and a view must not read
+    // one new and one old. So rows leave while both lists are old, then both change with no signal
+    // in between, and new rows come last.
+    for (int row = int(_members.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(_members.at(row).userId)) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        _members.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Compares what the cells show: a renamed branch changes a row whose member is the same.
+    QList<int> changedRows;
+    for (int row = 0; row < int(kept.size()); ++row) {
+        if (_members.at(row).active != kept.at(row).active ||
+            memberText(_members.at(row), _businesses) != memberText(kept.at(row), businesses))
+            changedRows.append(row);
+    }
+    _members = kept;
     _businesses = std::move(businesses);
-    endResetModel();
+    for (const int row : std::as_const(changedRows)) emit dataChanged(index(row, member), index(row, active));
+
+    // Every row before `row` is in its final place by now, so `row` is where the new one belongs.
+    for (int row = 0; row < int(members.size()); ++row) {
+        if (oldIds.contains(members.at(row).userId)) continue;
+        beginInsertRows(QModelIndex(), row, row);
+        _members.insert(row, members.at(row));
+        endInsertRows();
+    }
 }
 
 // A valid parent is a cell, and cells of a table have no children, hence 0.
@@ -57,13 +123,13 @@
 
 QVariant StaffTableModel::data(const QModelIndex& index, int role) const {
     // A valid index is never negative, so only the upper bound needs checking, for an index kept
-    // from a longer list.
+    // from a longer list: unlike a persistent index, a plain one does not follow removed rows.
     if (!index.isValid() || index.row() >= _members.size()) return {};
     const StaffMember& m = _members.at(index.row());
     switch (index.column()) {
         case member:
             if (role == Qt::DisplayRole)
-                return m.name + QLatin1Char('\n') + m.email + QLatin1Char('\n') + staffAccessLine(m, _businesses);
+                return memberText(m, _businesses);
             if (role == Qt::DecorationRole) return personIcon(m.active);
             if (role == Qt::AccessibleTextRole) return m.name;
             break;
@@ -110,8 +176,8 @@
     if (index.row() >= _members.size()) return false;
     // The stored value stays on show until the reload brings the new one.
     const StaffMember member = _members.at(index.row());
-    // Sends a copy of the member, since a slot that calls setMembers at once would replace the
-    // list a reference points into. Only Qt::Checked counts as on. Returning false tells the view
+    // Sends a copy of the member, since a slot that calls setMembers at once would alter or replace
+    // the list a reference points into. Only Qt::Checked counts as on. Returning false tells the view
     // that nothing was stored.
     emit activeToggled(member, value.toInt() == Qt::Checked);
     return false;
